The clipping tests draw only through WriteChar. WriteStr, WriteLine and WriteBuf each put cells on the screen too, but nothing here shows that they respect owners, views in front, shadows, locks and hidden views.

I want the existing clipping cases to hold for all four calls, with a failing case naming the call it used. I also want checks with distinct characters for writes cut by an owner, and for WriteLine and WriteStr rows split by a view in front, because a uniform fill cannot reveal shifted text. The clipping cases' reported names may change.

TFill is the view that the clipping tests use to put something recognisable on the screen. Its Draw calls WriteChar for row 0 and then WriteRowsBelow, which calls WriteChar again for every further row. Whatever those tests prove about owners, front views, shadows and locks is therefore proved for WriteChar alone.

TView offers three more ways to write: WriteStr, which takes text and a palette index, and WriteLine and WriteBuf, which take prepared cells. They probably share a clipping routine with WriteChar underneath, but the tests should not depend on that guess. If one of them computed its own bounds wrongly, every TFill-based test would still pass.

The most direct remedy is to let TFill choose the call it draws with. I add a TWriteForm enum with one value per call and a last constructor parameter that defaults to wfChar. The colour parameter stays where it is, so a TFill built with only a rectangle and a character still draws through WriteChar as before.

Draw becomes a switch over the form. The character form is a plain loop from row 0, which makes WriteRowsBelow unnecessary. The old code wrote row 0 even for a view without height, but every fill in these tests has at least one row, so the two give the same cells. The string form passes a std::string of Size.X characters for each row.

The two cell forms need more care, because a TDrawBuffer holds PC attributes, not palette indices. I prepare the buffer with MapColor(Color), so that index 1 becomes the same 0x71 that the shadow test already expects on the desktop. Without that mapping the fill would appear with attribute 0x01, and the attribute checks would fail for a reason that has nothing to do with clipping.

WriteLine needs only one row of cells, because it repeats them. WriteBuf reads Size.X * Size.Y cells, and the TDrawBuffer overload limits itself to maxViewWidth, which is 1024. The largest fill in the clipping tests is the 20 by 9 one behind the shadow, which needs 180 cells. The buffer is large enough, so no vector or additional include is required.

To run the cases for each form I could copy the four tests or wrap each body in a loop. Copies would drift apart, and a loop would need a fresh TTestApp on every pass as well as a trace to tell which form failed. A value-parameterised suite solves both problems: each case gets its own application, and FormName puts Char, Str, Line or Buf into the test name.

The cost is that the clipping cases appear under new names, with a Writes prefix and the form as a suffix. A filter that spells out an old name exactly has to be adapted. I think this is acceptable, since a failure should say which call is wrong. The bodies keep their expectations; only the TFill constructions receive GetParam().

The same expectations should hold for every form, because the TView header describes drawing as clipped by the owners and by the views in front, without an exception for any call. The locking contract is equally general: writes through a locked group are held back and their area is redrawn at the last Unlock. The loose fill in the hidden-view test now also calls MapColor without an owner in the cell forms. That is probably safe, since the application at the root of every chain has no owner either.

There is still something that a fill cannot show. If a call clipped the left edge correctly but began reading its source at cell 0 instead of at the first visible cell, a row of identical characters would look perfect. With text the error is obvious, so I add two tests whose rows contain distinct characters.

In the first, a 10 by 4 view sits at (-2, -1) in a 6 by 3 group whose corner is at (2, 2) on the screen. View column c then lands on screen column c, and view row r on screen row r + 1. Writing "0123456789" into view row 1 must show "234567" on screen row 2, between the desktop's \xB0 cells. A call that forgot to skip the hidden columns would show "012345". Under the present tests, a TFill with 'b' shows "bbbbbb" in both situations.

The same view then receives WriteLine and WriteBuf from one 40-cell buffer. WriteLine must repeat the first ten cells, so two screen rows show "cdefgh". WriteBuf must advance by ten cells per row, and its first row is hidden above the group, so the visible rows are "CDEFGH", "mnopqr" and "MNOPQR". This checks both the horizontal and the vertical offset into the source. A short WriteChar that starts at view column 4 then has to turn the last row into "MN**QR".

That test also pins down how colour is passed. After WriteStr with index 1 the attribute is 0x71, because the index goes through the palettes. After WriteLine with cells prepared as 0x1E it is 0x1E, because the cells already contain attributes. Confusing the two would be an easy mistake in a shared write routine, and the attributes reveal it immediately.

The second test covers a row interrupted in the middle. A two-cell '#' view covers columns 3 and 4 of a ten-column row, so "0123456789" must appear as "012##56789", and the row below it must be complete. The part to the right of the front view has to continue at '5', not at '3'. I check the attributes on both sides of the gap and repeat the write with WriteStr, so a text call and a cell call are both covered here.

@@ -3,16 +3,36 @@
 #include "tests/tv/fixture.h"
 
 namespace {
+
+// The call a TFill draws with: WriteChar, WriteStr, WriteLine or WriteBuf.
+enum TWriteForm { wfChar, wfStr, wfLine, wfBuf };
 
 // Fills itself with one character in one palette index.
 struct TFill : TView {
-    TFill(const TRect& r, char c, uint8_t color = 1) : TView(r), Ch(c), Color(color) {}
-    void Draw() override { WriteChar(0, 0, Ch, Color, Size.X), WriteRowsBelow(); }
-    void WriteRowsBelow() {
-        for (int y = 1; y < Size.Y; ++y) WriteChar(0, y, Ch, Color, Size.X);
+    TFill(const TRect& r, char c, uint8_t color = 1, TWriteForm form = wfChar)
+        : TView(r), Ch(c), Color(color), Form(form) {}
+    void Draw() override {
+        TDrawBuffer b;   // cells hold attributes, so the index is mapped here
+        switch (Form) {
+            case wfChar:
+                for (int y = 0; y < Size.Y; ++y) WriteChar(0, y, Ch, Color, Size.X);
+                break;
+            case wfStr:
+                for (int y = 0; y < Size.Y; ++y) WriteStr(0, y, std::string(Size.X, Ch), Color);
+                break;
+            case wfLine:
+                b.MoveChar(0, Ch, MapColor(Color), Size.X);
+                WriteLine(0, 0, Size.X, Size.Y, b);
+                break;
+            case wfBuf:
+                b.MoveChar(0, Ch, MapColor(Color), Size.X * Size.Y);
+                WriteBuf(0, 0, Size.X, Size.Y, b);
+                break;
+        }
     }
     char Ch;
     uint8_t Color;
+    TWriteForm Form;
 };
 
 // A group with its own palette of given entries.
@@ -67,14 +87,24 @@
     t.App->Delete(&v);
 }
 
-TEST(Clipping, OwnerClipsAndViewsInFrontHide) {
+// Each clipping case runs once for every write form.
+struct Clipping : testing::TestWithParam<TWriteForm> {};
+
+std::string FormName(const testing::TestParamInfo<TWriteForm>& info) {
+    static const char* const names[] = {"Char", "Str", "Line", "Buf"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, Clipping, testing::Values(wfChar, wfStr, wfLine, wfBuf), FormName);
+
+TEST_P(Clipping, OwnerClipsAndViewsInFrontHide) {
     TTestApp t;
     auto* g = new TGroup(TRect(2, 2, 8, 6));   // a 6x4 area at (2,2)
     t.App->Insert(g);
     // Wider and taller than its owner: only the owner's area is written.
-    auto* back = new TFill(TRect(-1, -1, 10, 10), 'b');
+    auto* back = new TFill(TRect(-1, -1, 10, 10), 'b', 1, GetParam());
     g->Insert(back);
-    auto* front = new TFill(TRect(2, 1, 4, 2), 'f');
+    auto* front = new TFill(TRect(2, 1, 4, 2), 'f', 1, GetParam());
     g->Insert(front);
     EXPECT_EQ(ScreenText(0, 2, 10), std::string("\xB0\xB0") + "bbbbbb" + "\xB0\xB0");
     EXPECT_EQ(ScreenText(0, 3, 10), std::string("\xB0\xB0") + "bbffbb" + "\xB0\xB0");
@@ -90,11 +120,11 @@
     EXPECT_EQ(ScreenText(2, 3, 6), "bbffbb");
 }
 
-TEST(Clipping, ShadowDarkensViewsBehindAndKeepsTheirCharacters) {
-    TTestApp t;
-    auto* back = new TFill(TRect(0, 1, 20, 10), 'b');
+TEST_P(Clipping, ShadowDarkensViewsBehindAndKeepsTheirCharacters) {
+    TTestApp t;
+    auto* back = new TFill(TRect(0, 1, 20, 10), 'b', 1, GetParam());
     t.DeskTopInsert(back);
-    auto* box = new TFill(TRect(2, 2, 6, 4), 'x');   // desktop rows 2..3, columns 2..5
+    auto* box = new TFill(TRect(2, 2, 6, 4), 'x', 1, GetParam());   // desktop rows 2..3, columns 2..5
     box->State |= sfShadow;
     t.DeskTopInsert(box);
     // Screen rows are one lower than desktop rows.
@@ -118,11 +148,11 @@
     EXPECT_EQ(AttrAt(11, 8), 0x71);
 }
 
-TEST(Clipping, LockHoldsDrawingUntilUnlock) {
+TEST_P(Clipping, LockHoldsDrawingUntilUnlock) {
     TTestApp t;
     auto* g = new TGroup(TRect(0, 1, 10, 3));
     t.App->Insert(g);
-    auto* v = new TFill(TRect(0, 0, 10, 2), 'a');
+    auto* v = new TFill(TRect(0, 0, 10, 2), 'a', 1, GetParam());
     g->Insert(v);
     g->Lock();
     v->Ch = 'z';
@@ -137,17 +167,17 @@
     EXPECT_EQ(CharAt(0, 1), '?');
 }
 
-TEST(Clipping, WritesOfUninsertedOrHiddenViewsGoNowhere) {
+TEST_P(Clipping, WritesOfUninsertedOrHiddenViewsGoNowhere) {
     TTestApp t;
     std::string row = ScreenRow(5);
-    TFill loose(TRect(0, 5, 10, 6), 'q');
+    TFill loose(TRect(0, 5, 10, 6), 'q', 1, GetParam());
     loose.DrawView();
     loose.Draw();
     EXPECT_EQ(ScreenRow(5), row);
     auto* g = new TGroup(TRect(0, 5, 10, 6));
     g->Hide();
     t.App->Insert(g);
-    auto* v = new TFill(TRect(0, 0, 10, 1), 'q');
+    auto* v = new TFill(TRect(0, 0, 10, 1), 'q', 1, GetParam());
     g->Insert(v);
     v->Draw();
     EXPECT_EQ(ScreenRow(5), row);
@@ -157,4 +187,50 @@
     EXPECT_EQ(ScreenText(0, 5, 10), "qqqqqqqqqq");
 }
 
+TEST(WriteForms, ClippedWritesKeepTheirColumnsAndRows) {
+    TTestApp t;
+    auto* g = new TGroup(TRect(2, 2, 8, 5));   // a 6x3 area at (2,2)
+    t.App->Insert(g);
+    // Column c lands on screen column c and row r on screen row r + 1;
+    // columns 2..7 and rows 1..3 show.
+    auto* v = new TView(TRect(-2, -1, 8, 3));
+    g->Insert(v);
+    const std::string side = "\xB0\xB0";
+    v->WriteStr(0, 1, "0123456789", 1);
+    EXPECT_EQ(ScreenText(0, 2, 10), side + "234567" + side);
+    EXPECT_EQ(AttrAt(2, 2), 0x71);   // a palette index, mapped
+    TDrawBuffer b;
+    b.MoveStr(0, "abcdefghijABCDEFGHIJklmnopqrstKLMNOPQRST", 0x1E);
+    v->WriteLine(0, 1, 10, 2, b);    // the first ten cells, twice
+    EXPECT_EQ(ScreenText(0, 2, 10), side + "cdefgh" + side);
+    EXPECT_EQ(ScreenText(0, 3, 10), side + "cdefgh" + side);
+    EXPECT_EQ(AttrAt(2, 2), 0x1E);   // an attribute, as given
+    v->WriteBuf(0, 0, 10, 4, b);     // four rows of ten, the first one hidden
+    EXPECT_EQ(ScreenText(0, 2, 10), side + "CDEFGH" + side);
+    EXPECT_EQ(ScreenText(0, 3, 10), side + "mnopqr" + side);
+    EXPECT_EQ(ScreenText(0, 4, 10), side + "MNOPQR" + side);
+    v->WriteChar(4, 3, '*', 1, 2);
+    EXPECT_EQ(ScreenText(0, 4, 10), side + "MN**QR" + side);
+    EXPECT_EQ(ScreenText(0, 1, 10), std::string(10, '\xB0'));
+}
+
+TEST(WriteForms, ViewInFrontSplitsARowWithoutShiftingIt) {
+    TTestApp t;
+    auto* g = new TGroup(TRect(0, 1, 10, 3));
+    t.App->Insert(g);
+    auto* v = new TView(TRect(0, 0, 10, 2));
+    g->Insert(v);
+    g->Insert(new TFill(TRect(3, 0, 5, 1), '#'));   // columns 3..4 of the first row
+    TDrawBuffer b;
+    b.MoveStr(0, "0123456789", 0x1E);
+    v->WriteLine(0, 0, 10, 2, b);
+    EXPECT_EQ(ScreenText(0, 1, 10), "012##56789");
+    EXPECT_EQ(ScreenText(0, 2, 10), "0123456789");
+    EXPECT_EQ(AttrAt(2, 1), 0x1E);
+    EXPECT_EQ(AttrAt(3, 1), 0x71);
+    EXPECT_EQ(AttrAt(5, 1), 0x1E);
+    v->WriteStr(0, 0, "abcdefghij", 1);
+    EXPECT_EQ(ScreenText(0, 1, 10), "abc##fghij");
+}
+
 }  // namespace
